The UTF-8 tests should catch a function that reads beyond the length it is given. Today the decode and validity checks always pass the full length of a string, so the byte after the input is a terminating NUL, which can hide such a read. Valid texts cut short while their remaining bytes still follow in memory should be tested for decoding, validity and the last character boundary.

The header promises that `decodeUtf8` never reads past `text[length - 1]`, and `isValidUtf8` and `lastCharBoundary` are likewise defined on `text[0, length)` alone. The decode loop passes `c.bytes.data()` with `c.bytes.size()`, and the validity loop passes `c.text` with the size of the whole string. In both, the byte just after the input is the string's terminating NUL. NUL is not a continuation byte, so a function that looks one byte too far still sees a broken sequence and gives the expected rejection.

Take a lone `"\xC3"` with length 1. A faulty decoder that ignores the length reads NUL as the second byte and returns 0, exactly as a correct one does. If the buffer holds `"\xC3\xA1"` and the length is still 1, the faulty decoder finds `\xA1`, returns 2 and stores 0xE1, while a correct one returns 0. That is also closer to real use, because a reader that works in pieces has further bytes in its buffer behind the length it passes.

More rows in the tables would not help, since each row is measured by its own full size. Instead, I reuse the rows that are already expected to succeed. In the decode loop, every accepted sequence is decoded again with each length from 0 up to `c.length - 1`, from the same buffer. Each of these calls must return 0 and leave `codePoint` alone, so I set it back to 0xDEADBEEF before each one, because the full decode has just stored a real value there.

For valid texts I try every length from 0 to the full one. The expected answer has to come from the text itself and not from the functions under test. In valid UTF-8, the bytes of the form 10xxxxxx are exactly those inside a sequence, so a cut falls between characters when the byte at the cut is not one of them. Remembering the latest such offset gives the expected result of `lastCharBoundary`, and the piece is valid exactly when that offset equals the cut. For `"\xC3\xA1"`, cut 0 gives boundary 0 and a valid empty piece, cut 1 gives boundary 0 and an invalid piece, and cut 2 gives boundary 2 and a valid piece. At the full length, the byte looked at is the terminator, which counts as a boundary, so reading `c.text[cut]` there is safe.

The rule about continuation bytes fails for invalid text, where a stray one can stand alone, so rows with `c.valid` false skip the cuts after their present check. The present expectations on full lengths stay as they are. The failure messages should include the cut, because the text alone would not tell which length went wrong. All the new expectations follow from the contract in the header, so a correct implementation passes them without any change.

@@ -55,6 +55,15 @@
     EXPECT_EQ(length, c.length) << testing::PrintToString(c.bytes);
     if (c.length != 0) {
       EXPECT_EQ(codePoint, c.codePoint) << testing::PrintToString(c.bytes);
+      // Cut short, with the missing bytes still behind the end: a decoder that
+      // reads past the length would find a complete sequence there.
+      for (size_t cut = 0; cut < c.length; ++cut) {
+        codePoint = 0xDEADBEEF;
+        EXPECT_EQ(decodeUtf8(c.bytes.data(), cut, &codePoint), 0u)
+            << testing::PrintToString(c.bytes) << " cut at " << cut;
+        EXPECT_EQ(codePoint, 0xDEADBEEF)
+            << testing::PrintToString(c.bytes) << " cut at " << cut;
+      }
     } else {
       EXPECT_EQ(codePoint, 0xDEADBEEF) << testing::PrintToString(c.bytes);
     }
@@ -127,6 +136,20 @@
   for (const Case& c : cases) {
     size_t length = std::string(c.text).size();
     EXPECT_EQ(isValidUtf8(c.text, length), c.valid) << c.text;
+    if (!c.valid) continue;
+    // Every piece from the start of a valid text, with the rest of the text
+    // still behind its end. Such a piece is valid unless it ends inside a
+    // sequence, and then the last boundary is the lead byte of that sequence.
+    size_t boundary = 0;
+    for (size_t cut = 0; cut <= length; ++cut) {
+      // In valid text a character starts at each byte that is not 10xxxxxx;
+      // at the full length this looks at the terminating NUL.
+      if ((c.text[cut] & 0xC0) != 0x80) boundary = cut;
+      EXPECT_EQ(isValidUtf8(c.text, cut), boundary == cut)
+          << testing::PrintToString(std::string(c.text)) << " cut at " << cut;
+      EXPECT_EQ(lastCharBoundary(c.text, cut), boundary)
+          << testing::PrintToString(std::string(c.text)) << " cut at " << cut;
+    }
   }
 }
 
